The decrypt fuzz target repeats itself. Its fixture and its signed-message mode unpack the results of steps that have to succeed in several slightly different ways. The rule that a ciphertext without a good tag must be refused with a ciphertext error is written out twice. The signed-message mode also fills most of the entry point and hides how short the other modes are. Please state each of these rules in one place and make the entry point easy to read. Every input must still select the same mode and meet the same checks.

The target has two kinds of expectation: some calls have to succeed before anything can be tested, and some ciphertexts have to be refused. Both are currently written out by hand wherever they occur. The repetition is small in each place, but this file consists mainly of such expectations. A reader therefore has to compare near-identical lines to be sure they mean the same thing.

The first kind is clearest in the Fixture constructor. The results of EncryptBytes and FromPublicKeyBlob each go into a temporary, are passed to Require through has_value(), and are then moved into a member. The results of the two Create calls are handled differently: they are tested inside one long condition and dereferenced twice over, as in (*method)->SetPrivateKeyBlob. The signed-message mode repeats the pattern once more for the result of SealEnvelope. All of these functions return std::expected with Error as the error type, so one small template can cover them all.

I add Take, which accepts the std::expected by value, requires that it holds a value and returns that value moved out. Taking it by value suits the callers, because each one passes a fresh result that nobody needs afterwards. It also works for the move-only unique_ptr results. Calling value() directly would be shorter still, but it reports failure by throwing bad_expected_access, whereas this file reports every failed expectation through Require and std::abort. I want to keep that single way of failing.

With Take, method is a plain shared_ptr and engine is assigned directly from EncryptionEngine::Create(). The remaining Require covers only SetPrivateKeyBlob, SetPublicKeyBlob and AttachMethod. Those three return std::expected<void, Error>, so there is no value to take from them and a chained condition is still the natural form. Their order does not change. If RsaMethod::Create() fails, the process now aborts before the engine is created instead of just after, which makes no difference to a fuzz run.

The second kind is the line that requires !plaintext and IsCiphertextError(plaintext.error()). It appears once for raw ciphertexts and once for changed ones, and each time it follows its own DecryptBytes call. I put the call and the check together in RequireRefused, which takes the engine and the ciphertext. A helper that took only the finished result would leave the DecryptBytes call duplicated. IsCiphertextError stays as it is, since deciding which errors count is a separate question from what must be refused.

The signed-message mode is the longest part of the entry point and has its own early exit for a refused message. I move it into CheckSignedLayer, which receives the fixture and the inner bytes. The checks carry over unchanged: a refusal has to be NotForThisKey, and an accepted message needs a signer, the right text and any state other than Verified. I deliberately leave the offsets 32, 33 and 34 as plain numbers, because the inner layout is probably defined by the format's own code, and naming its parts here would be a separate decision.

As an example of that mode, take inner bytes of total size 40 where inner[32] is 0 and inner[33] is 2. The length is then 2, so if the message is accepted its text must have 40 - 34 - 2 = 4 bytes and equal the last four bytes of the input. The present lines compute this from rest, and the new function computes it from inner, which is the same span under another name. The subtraction is still evaluated only after DecryptMessage has succeeded, just as it is now.

For the raw mode, consider an input consisting of the single byte 0x04. Its two lowest bits are zero, so it is not the signed-message mode, and it is even, so the empty rest is treated as a ciphertext. Today DecryptBytes is called on that empty span and the result has to be a ciphertext error. With RequireRefused the same empty span reaches the same call and the same condition, and the entry point then returns 0 as before.

The bit-flipping mode needs more care, because its single DecryptBytes call currently stands before the comparison of changed with fixture.ciphertext. I move the decryption into the two branches, so each input still causes exactly one call. The input byte 0x01 alone flips nothing, so the ciphertext has to give back the fixture's 32-byte message. Take now supplies the has_value() half of that check, and std::ranges::equal supplies the rest. With the bytes 0x01, 0x05, 0x00, 0x80, the top bit of byte 5 is flipped and RequireRefused applies. Flips that cancel each other still end in the unchanged branch, because the comparison looks at the finished bytes.

The helpers use std::expected, std::span and std::move directly, so I include expected, span and utility alongside the two standard headers already there. CheckSignedLayer can take the fixture by const reference, because the engine is held through a unique_ptr and calling its non-const members does not modify the pointer. No other file should need to change, since all the new functions live in the unnamed namespace.

The target is itself the test, so what matters is that it keeps its strictness. An existing corpus should replay without an abort, with each input choosing the same mode as before. It is also worth checking by hand that the target still catches a mistake, for example by temporarily making the unchanged ciphertext go through RequireRefused and confirming that the process aborts. I also want one replayed input for each of the three modes, so that neither new function is left unexecuted.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,13 @@
     }
 }
 
+// The value of a step that has to succeed before anything can be tested.
+template <class T>
+T Take(std::expected<T, Error> result) {
+    Require(result.has_value());
+    return std::move(*result);
+}
+
 struct Fixture {
     std::unique_ptr<EncryptionEngine> engine;
     Bytes message;
@@ -37,19 +47,14 @@
 
     Fixture() {
         const auto& keys = test::Alice();
-        auto method = RsaMethod::Create();
-        auto created = EncryptionEngine::Create();
-        Require(method && created && (*method)->SetPrivateKeyBlob(keys.privateBlob) &&
-                (*method)->SetPublicKeyBlob(keys.publicBlob) && (*created)->AttachMethod(*method));
-        engine = std::move(*created);
+        const auto method = Take(RsaMethod::Create());
+        engine = Take(EncryptionEngine::Create());
+        Require(method->SetPrivateKeyBlob(keys.privateBlob) &&
+                method->SetPublicKeyBlob(keys.publicBlob) && engine->AttachMethod(method));
         const char text[] = "Meet me at the old mill at noon.";
         message.assign(text, text + sizeof text - 1);
-        auto encrypted = engine->EncryptBytes(message, true);
-        Require(encrypted.has_value());
-        ciphertext = std::move(*encrypted);
-        auto key = RsaKey::FromPublicKeyBlob(keys.publicBlob);
-        Require(key.has_value());
-        publicKey = std::move(*key);
+        ciphertext = Take(engine->EncryptBytes(message, true));
+        publicKey = Take(RsaKey::FromPublicKeyBlob(keys.publicBlob));
     }
 };
 
@@ -63,6 +68,27 @@
     return false;
 }
 
+// `ciphertext` carries no good tag, so it must give a ciphertext error.
+void RequireRefused(EncryptionEngine& engine, std::span<const std::uint8_t> ciphertext) {
+    const auto plaintext = engine.DecryptBytes(ciphertext, true);
+    Require(!plaintext && IsCiphertextError(plaintext.error()));
+}
+
+// `inner` goes under a good tag: it must be refused as damaged, or give the
+// message behind the signature, never a verified one.
+void CheckSignedLayer(const Fixture& fixture, std::span<const std::uint8_t> inner) {
+    const Bytes sealed = Take(SealEnvelope(2, *fixture.publicKey, {inner}));
+    const auto read = fixture.engine->DecryptMessage(sealed, true);
+    if (!read) {
+        Require(read.error() == MakeError(ErrorCode::NotForThisKey));
+        return;
+    }
+    const std::size_t length = (std::size_t{inner[32]} << 8) | inner[33];
+    Require(read->signer.has_value() && read->text.size() == inner.size() - 34 - length &&
+            std::equal(read->text.begin(), read->text.end(), inner.end() - read->text.size()) &&
+            read->signature != SignatureState::Verified);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,23 +99,12 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
     if ((data[0] & 3) == 3) {
-        const auto sealed = SealEnvelope(2, *fixture.publicKey, {rest});
-        Require(sealed.has_value());
-        const auto read = fixture.engine->DecryptMessage(*sealed, true);
-        if (!read) {
-            Require(read.error() == MakeError(ErrorCode::NotForThisKey));
-            return 0;
-        }
-        const std::size_t length = (std::size_t{rest[32]} << 8) | rest[33];
-        Require(read->signer.has_value() && read->text.size() == rest.size() - 34 - length &&
-                std::equal(read->text.begin(), read->text.end(), rest.end() - read->text.size()) &&
-                read->signature != SignatureState::Verified);
+        CheckSignedLayer(fixture, rest);
         return 0;
     }
 
     if ((data[0] & 1) == 0) {
-        const auto plaintext = fixture.engine->DecryptBytes(rest, true);
-        Require(!plaintext && IsCiphertextError(plaintext.error()));
+        RequireRefused(*fixture.engine, rest);
         return 0;
     }
 
@@ -99,11 +114,11 @@
         const std::size_t at = (rest[i] | (rest[i + 1] << 8)) % changed.size();
         changed[at] ^= rest[i + 2];
     }
-    const auto plaintext = fixture.engine->DecryptBytes(changed, true);
     if (changed == fixture.ciphertext) {
-        Require(plaintext.has_value() && std::ranges::equal(*plaintext, fixture.message));
+        const SecureBytes plaintext = Take(fixture.engine->DecryptBytes(changed, true));
+        Require(std::ranges::equal(plaintext, fixture.message));
     } else {
-        Require(!plaintext && IsCiphertextError(plaintext.error()));
+        RequireRefused(*fixture.engine, changed);
     }
     return 0;
 }
